The termination tests check that an exit hook installed before the utility module still runs, but they do so for an operator break alone, and they record just the termination key. If the handler dropped that hook on a normal end, or with reports switched off, those tests would still pass. Please cover the hook for the ends that show no report, and cover a hook installed after the module, which should run ahead of the report. The tests should also pin the exit status and cursor shape number each hook finds, because other modules' clean-up may depend on them.

`EarlierHook` currently pushes one string built from `TerminationKey`, and the `InitUtilities` test compares the log with "earlier, key 107" after a run that ends with status 255. That proves the handler passes control on after a break report has taken its key. It says nothing about the exit status or the cursor the hook finds, and it covers a single way of ending.

The gap shows most clearly in the table of ends that show no report. Each case there checks the status, the hardware cursor shape and `CurrentCursorShape`, and then either the unchanged cells or the platform's own error text. No hook is installed before `InitUtilities` in those runs, so a handler that returned early without putting the saved hook back would satisfy every one of those checks. An early return is a natural shape for a quiet path, so this is where such a mistake is most likely to appear.

The header says that `SavedExitHandler` is put back when the handler runs, without tying this to a report being shown. It also says that with `ShowTermination` false the handler only restores the cursor. I read this as a promise that the chain continues on the quiet paths too, so the expectation rests on the documented contract and not on a guess about the implementation.

I want the log entry to carry three values: the exit status, the cursor shape number and the termination key. Together they tell whether a hook ran before or after the handler's work. The expected text comes from `HookLine`, and `LogHook` uses the same function with the live values, so the wording of an entry exists in one place and the tests state only the hook's name and the numbers. The alternative is a struct with a comparison operator and a printer for readable failures, which is more code for the same information.

The helpers have to move above the first test, because the table of quiet ends comes before the place where `EarlierHook` is defined today. In that table I clear the log and assign `ExitHook` inside the body, ahead of `InitUtilities`. The order matters: `InitUtilities` saves whatever hook it finds, so a later assignment would replace the handler instead of sitting behind it. Clearing inside the loop's body also keeps one case from seeing the entry of the case before it.

For the normal end the present lines leave the log untouched and unchecked. With the new lines the log must hold exactly "earlier: status 0, cursor 1, key 0". With reports switched off and `RunError(201, ...)`, it must hold "earlier: status 201, cursor 1, key 0". The body sets cursor shape 2 just before the end, so the 1 can only come from the handler having run first. The key is 0 because no key is scripted and nothing waits. Comparing the whole vector also catches a hook that runs twice.

The other direction deserves its own test. A module that starts after the utility module saves `ExitHook`, puts its own handler there and restores the saved one when it runs. `LaterHook` does exactly that, with the saved pointer in a global, since an exit hook is a plain function pointer. The test then ends with run-time error 207 and scripts the key 'k' for the report.

Here the cursor value separates the two hooks. The body hides the cursor with shape 2 before the error, so the later hook must log "later: status 207, cursor 2, key 0": the handler has not yet touched the cursor or read a key. The earlier hook must then log "earlier: status 207, cursor 1, key 107". If the handler ran before the later hook, the first entry would show shape 1 and key 107, so the order of the entries and their contents confirm each other. This run also covers the earlier hook after a run-time error report.

I considered adding the break that arrives while the report waits for its key. Whether the earlier hook runs then depends on whether the handler restores it before or after the wait, and the header does not settle that. A test should not fix a detail that the interface leaves open, so I keep to ends whose outcome is documented.

The existing check in the `InitUtilities` test becomes stricter without changing its meaning. It still expects one entry with key 107, written as 'k', and now also requires status 255 and the underline cursor. I use `kCursorUnderline` and `kCursorHidden` for the shape numbers, because a bare 1 or 2 among three integer arguments would be hard to read. No product code changes, and no present check is dropped or loosened.

@@ -93,6 +93,24 @@
     seen.row = d.Shown().cursor_row;
   });
 }
+
+// What each exit hook found, in the order the hooks ran. A global, because an exit hook is a plain
+// function pointer and cannot carry captured variables.
+std::vector<std::string> g_hook_log;
+
+// One entry of the log: the hook's name, then the exit status, the cursor shape number and the
+// termination key at the moment the hook ran.
+std::string HookLine(const std::string& hook, int status, int cursor, int key) {
+  return hook + ": status " + std::to_string(status) + ", cursor " + std::to_string(cursor) +
+         ", key " + std::to_string(key);
+}
+
+void LogHook(const std::string& hook) {
+  g_hook_log.push_back(HookLine(hook, ExitStatus, CurrentCursorShape, TerminationKey));
+}
+
+// Stands for a hook that another module installed before InitUtilities.
+void EarlierHook() { LogHook("earlier"); }
 
 TEST(TerminationHandler, OperatorBreakReport) {
   TestDevices dev;
@@ -237,6 +255,8 @@
     TestDevices dev;  // no key scripted: a wait would fail the run
     std::array<Cell, kScreenCells> before{};
     const int status = RunBody(dev, [&] {
+      g_hook_log.clear();
+      ExitHook = EarlierHook;
       InitUtilities();
       // Has to follow InitUtilities, which switches the reports on.
       ShowTermination = c.show;
@@ -252,6 +272,11 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(dev.Shown().cursor_shape, 0x0607) << c.name;
     EXPECT_EQ(CurrentCursorShape, 1) << c.name;
+    // Without a report the earlier hook still gets its turn, once, after the cursor is restored;
+    // no key was waited for.
+    EXPECT_EQ(g_hook_log,
+              std::vector<std::string>{HookLine("earlier", c.status, kCursorUnderline, 0)})
+        << c.name;
     if (c.show) {
       EXPECT_EQ(dev.Shown().cells, before) << c.name;
     } else {
@@ -278,10 +303,32 @@
   EXPECT_TRUE(dev.finished);
 }
 
-// A global, because the exit hook is a plain function pointer and cannot carry captured variables.
-std::vector<std::string> g_hook_log;
-void EarlierHook() {
-  g_hook_log.push_back("earlier, key " + std::to_string(TerminationKey));
+// Stands for a hook that another module installs after InitUtilities: it remembers the hook it
+// found and puts it back when it runs.
+ExitProc g_hook_before_later = nullptr;
+void LaterHook() {
+  ExitHook = g_hook_before_later;
+  LogHook("later");
+}
+
+TEST(TerminationHandler, RunsBetweenALaterAndAnEarlierHook) {
+  TestDevices dev;
+  dev.Key('k');
+  const int status = RunBody(dev, [] {
+    g_hook_log.clear();
+    ExitHook = EarlierHook;
+    InitUtilities();
+    g_hook_before_later = ExitHook;
+    ExitHook = LaterHook;
+    // Stays hidden until the handler runs, so that the log tells which hook came before it.
+    SetCursorShape(kCursorHidden);
+    RunError(207, FarAddress{1, 2});
+  });
+  EXPECT_EQ(status, 207);
+  // The later hook comes before the report, the earlier one after the report has taken its key.
+  EXPECT_EQ(g_hook_log,
+            (std::vector<std::string>{HookLine("later", 207, kCursorHidden, 0),
+                                      HookLine("earlier", 207, kCursorUnderline, 'k')}));
 }
 
 TEST(InitUtilities, FillsTheModuleStateAndKeepsTheEarlierHook) {
@@ -320,7 +367,8 @@
   });
   EXPECT_EQ(status, 255);
   // The earlier hook runs after the report has taken its key.
-  EXPECT_EQ(g_hook_log, std::vector<std::string>{"earlier, key 107"});
+  EXPECT_EQ(g_hook_log,
+            std::vector<std::string>{HookLine("earlier", 255, kCursorUnderline, 'k')});
 }
 
 TEST(ResetUtilityState, PutsEverythingBackToZero) {
